The deep stray folder test describes its two cases in a table whose columns mostly repeat each other: a label that restates the path, and a setup callback that does nothing for one of them. Make the test simpler to read, with the same two places, the same setup and the same checks. A failure may identify its case by path instead of by label.

The test runs one sequence at two places, `lock` and `previous`. It declares an anonymous struct with three members, fills a two-row array, and loops over it. Only `place` carries real information. `name` says in words what the path already says, and `before` is a `std::function<void()>` that is an empty lambda in the lock row and a single write to `console` in the other. A reader has to work through the struct, both lambdas and the `c.before()` call to learn that the cases differ in one statement.

I can loop directly over `{lock, previous}` and put that one difference in the loop body as a condition: when `place == previous`, write `full` to `console`. The condition sits where `c.before()` is called now, after `create_directories` and before `deepfolder::make`, so the order of the setup does not move. `SCOPED_TRACE(place)` then identifies the case. The two paths end in `.sandbox.lock` and `console.log.1`, so they are at least as clear as the labels, and they match the path that the stderr check looks for.

I considered keeping the table and replacing the callback with a bool column, but that still needs a struct to describe a single difference. Writing the full console log in both cases would remove the condition altogether, but the lock case would then also exercise rotation. That is a different test, and I would have to check how the host behaves there first. Splitting the test in two would need a shared helper for the checks and would change the test's name, which is more than this simplification calls for.

With `place` equal to `lock`, the present code calls the empty lambda, so no console log exists before the host starts. In the new loop the comparison is false and nothing is written either. With `place` equal to `previous`, the present lambda writes `full`, which is `1 << 20` or 1,048,576 bytes, and the new condition writes the same string to the same file. The temporary `std::ofstream` still closes at the end of its statement, so the log is complete before `printWithUsualLimit` runs. The braced list deduces to `std::initializer_list<std::string>`, which lives as long as the loop, so the reference to each element stays valid.

The callback column is the only use of `std::function` in this file, so the `<functional>` include goes with it; `HostTestSupport.h` includes that header for its own needs. The checks stay as they are: exit code 0, the message that the place is a folder, no "could not", regular files at the place and at the lock, the launch line in the console log, and a log smaller than `full`. These already pin down what matters, and no new case is needed. An `ASSERT_TRUE` failure in the first pass still ends the test before the second, exactly as it does today.

@@ -7,8 +7,6 @@
 #include "../../../../platform/foundation/tests/DeepFolder.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace hosttest;
 
@@ -42,30 +40,23 @@
     const std::string lock = folder_.sandbox() + "/.sandbox.lock", console = folder_.system() + "/console.log",
                       previous = console + ".1";
     const std::string full(1 << 20, 'x');
-    const struct {
-        const char* name;
-        std::string place;
-        std::function<void()> before;
-    } cases[] = {
-        {"at the lock", lock, [] {}},
-        {"at the previous console log", previous, [&] { std::ofstream(console) << full; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const std::string& place : {lock, previous}) {
+        SCOPED_TRACE(place);
         fs::remove_all(folder_.sandbox());
         fs::create_directories(folder_.system());
-        c.before();
-        ASSERT_TRUE(deepfolder::make(c.place));
+        // The previous log's place is met when a full console log is rotated there.
+        if (place == previous) std::ofstream(console) << full;
+        ASSERT_TRUE(deepfolder::make(place));
         const ProgramRun r = printWithUsualLimit();
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.err.find(c.place + " is a folder"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(place + " is a folder"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("could not"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.place)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place)));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
         EXPECT_NE(readFile(console).find("test delegate launched"), std::string::npos);
         std::error_code ec;
         EXPECT_LT(fs::file_size(console, ec), full.size()) << "the console log began anew";
-        deepfolder::removeMade(c.place);
+        deepfolder::removeMade(place);
     }
 }
 
